When an mp3 with an encoder tag is missing only its last frame or two, the decoder can play silence that was never in the recording. It skips the encoder delay at the start but assumes the padding was lost with the end. If the padding is longer than what was cut, the rest of it is counted in the length and played after the signal. The length of such a stream should never exceed the signal length that its tag promises, since callers rely on it being exact. Intact streams and streams with a deeper cut should keep their present lengths.

The length a decoder reports is supposed to be exact, with encoder delay and padding removed. For an intact stream the library does this trimming itself. For a stream cut short, the comment on `droppedStartTrim` says that the library drops the tag's trim altogether, so its length is then every decoded sample. The code repairs the start by skipping the delay plus 529 samples of decoder delay, and treats the end as settled with the remark that the padding went with it.

That remark holds only when the cut is at least as long as the padding that can still be decoded. The decoder delay pushes the signal 529 samples later, so the decoded samples of a complete stream end with `padding - 529` samples that are not signal. If the missing frames hold fewer samples than that, some padding survives. `open` subtracts only `m_skip` from the length, so the surviving padding becomes part of `m_length`.

Take a stream whose tag promises 100 frames of 1152 samples, with a delay of 576 and a padding of 2880. The signal is 115200 - 576 - 2880 = 111744 samples long. If the last frame is missing, 99 frames give 114048 samples, and `m_skip` is 576 + 529 = 1105. The present lines report 112943, which is 1199 samples more than the signal has. With two frames missing they report 111791, still 47 too many.

The right length is the smaller of two numbers: what is left after the start is skipped, and what the tag promises for the whole signal. For the two cuts above, both results become 111744. With three frames missing, 111744 decoded samples minus 1105 leave 110639. That is below the promise, so the result stays as it is today, which is correct because the cut has reached the signal.

The difficulty is finding out what the tag promises. After `mpg123_scan`, the library's frame count is the number of frames it found, which is exactly why the trim is dropped. Before the scan, `mpg123_framelength` and `mpg123_length` should still answer from the tag. So the question has to be asked between opening the stream and scanning it, once the first frame has been parsed.

To get the first frame parsed, I move `mpg123_getformat` ahead of the scan. Both calls already have to succeed and both failures throw the same text, so a stream that fails either of them is still refused in the same words. The rate, channel and encoding checks stay after both calls, so the order between "unable to read mp3 stream" and "unsupported mp3 format" does not change either.

A tag can carry a delay and padding without a usable frame count. In that case the library probably estimates the length from the file size, and an estimate must not shorten a real signal. I therefore accept the promise only when `mpg123_length` equals the frame total minus the trim, because that equality shows the library is really trimming by the tag. An untrimmed estimate would match only by an unlikely coincidence. When there is no match, `promisedLength` returns 0 and the length is computed as it is now.

The trim in that comparison is the delay plus the larger of the padding and 529. When the padding is shorter than the decoder delay, the last part of the signal never leaves the decoder, so the library can only remove the delay and its own 529 samples. With a padding of 700 in the same 100 frames, the promise is 113924. Losing one frame then leaves 112943, so the limit has no effect and nothing changes for such files.

I considered working out the surviving padding directly, from the number of missing frames and the tag's padding. That needs the same promised frame count, plus separate handling for paddings below 529 and for cuts that go past the padding. Taking the smaller of two lengths covers those cases in one step. Counting trailing silence in the decoded samples is no option, because a recording may well end in silence of its own.

The delay and padding are now needed in two places, so reading them moves into `readEncoderTrim`, which keeps the existing conditions: both values known, neither negative, and not both zero. `kDecoderDelay` moves out of `droppedStartTrim` because the promise uses it too. The comment at the top of the file and the one above `droppedStartTrim` both describe the old assumption about the end, so they have to change as well.

The limit applies only inside the `m_skip > 0` branch. An intact stream, where the library trims by itself, keeps the length that `mpg123_length` gives after the scan. Nothing is needed in `decode` or `seekTo`: `AudioDecoder` promises never to read past the length and takes seek targets only below it, so a smaller `m_length` is enough to keep the leftover padding out of playback.

A test should use a tagged stream with a padding well above 1681 samples, which is 529 plus one frame of 1152, and remove its last frame. The length should equal that of the whole stream, and the samples should match it from the start to the end. A second case should remove enough frames to reach the signal and expect the remaining frames' samples minus the delay and 529. The intact stream and a stream without a tag belong in the same test, to show that their lengths stay put.

@@ -2,7 +2,8 @@
 // The whole stream is scanned when it is opened, for the exact length and a
 // seek index; a LAME/Xing info frame makes the decoder trim the encoder's delay
 // and padding, so length and positions are those of the original signal (of a
-// stream cut short, only the delay is trimmed).
+// stream cut short, those of the part that is left: the delay is trimmed, and so
+// is any padding that the cut did not reach).
 #include <mpg123.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     auto* file = static_cast<MemoryFile*>(source);
     return file->seek(offset, whence) ? static_cast<off_t>(file->position) : -1;
 }
+
+// Layer III synthesis delay in samples, as the library counts it.
+constexpr long kDecoderDelay = 529;
 
 class MpegDecoder : public AudioDecoder {
 public:
@@ -83,8 +87,11 @@
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_scan(m_handle) != MPG123_OK ||
-            mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
+        if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK)
+            throw std::runtime_error("unable to read mp3 stream");
+        // The first frame is parsed now, and the tag's frame count still stands.
+        const off_t promised = promisedLength();
+        if (mpg123_scan(m_handle) != MPG123_OK)
             throw std::runtime_error("unable to read mp3 stream");
         if (encoding != MPG123_ENC_FLOAT_32 || rate < kMinAudioRate || rate > kMaxAudioRate || channels < 1 ||
             channels > 2)
@@ -95,6 +102,9 @@
         m_skip = droppedStartTrim(length);
         if (m_skip > 0) {
             length = length > m_skip ? length - m_skip : 0;
+            // A cut shorter than the padding leaves some of it behind the signal.
+            if (promised > 0)
+                length = std::min(length, promised);
             if (length > 0 && mpg123_seek(m_handle, m_skip, SEEK_SET) != m_skip)
                 throw std::runtime_error("unable to read mp3 stream");
         }
@@ -109,19 +119,43 @@
     // library then drops the tag's trim altogether (its length is then every
     // decoded sample). The encoder delay at the start is still known: it is skipped
     // here, with the decoder's own delay, so that the signal starts where it does
-    // in the whole file. The padding went with the end. 0 when the library trims.
+    // in the whole file. Padding that outlived the cut is left to the limit that
+    // promisedLength() sets. 0 when the library trims.
     off_t droppedStartTrim(off_t length) {
-        constexpr long kDecoderDelay = 529; // layer III synthesis delay, as the library counts it
         long delay = -1, padding = -1;
-        double unused = 0.0;
-        if (mpg123_getstate(m_handle, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK ||
-            mpg123_getstate(m_handle, MPG123_ENC_PADDING, &padding, &unused) != MPG123_OK)
+        if (!readEncoderTrim(delay, padding))
             return 0;
         // With a delay or padding to trim, an intact stream is shorter than its frames.
-        if (delay < 0 || padding < 0 || delay + padding == 0 ||
-            length != mpg123_framelength(m_handle) * mpg123_spf(m_handle))
+        if (length != mpg123_framelength(m_handle) * mpg123_spf(m_handle))
             return 0;
         return delay + kDecoderDelay;
+    }
+
+    // The length of the whole signal as the encoder tag promises it; 0 when no tag
+    // does. Only meaningful before the scan, which replaces the tag's frame count
+    // with the number of frames found.
+    off_t promisedLength() {
+        long delay = -1, padding = -1;
+        if (!readEncoderTrim(delay, padding))
+            return 0;
+        // The decoder's delay shifts the signal into the padding; where the padding
+        // is the shorter of the two, the library can only trim its own delay.
+        const off_t frames = mpg123_framelength(m_handle);
+        const off_t trimmed = frames * mpg123_spf(m_handle) - delay - std::max(padding, kDecoderDelay);
+        // Without a frame count in the tag the library estimates the length and
+        // trims nothing: that is no promise.
+        if (trimmed <= 0 || mpg123_length(m_handle) != trimmed)
+            return 0;
+        return trimmed;
+    }
+
+    // The encoder's delay and padding in samples, from the tag; false when there
+    // is no tag or nothing to trim.
+    bool readEncoderTrim(long& delay, long& padding) {
+        double unused = 0.0;
+        return mpg123_getstate(m_handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK &&
+               mpg123_getstate(m_handle, MPG123_ENC_PADDING, &padding, &unused) == MPG123_OK &&
+               delay >= 0 && padding >= 0 && delay + padding > 0;
     }
 
     MemoryFile m_file;
